When a child has ended but something it started is still running in its process group, an exception from the line handler while the last output is delivered leaves that leftover process alive. `run` promises that the group is killed whenever `on_line` throws, so this case should keep the promise too. The extra SIGKILL after a time-out or kill also goes to a group number the system may already have handed to someone else. That signal should reach only the child's own group. Statuses, error texts and the handling of ordinary runs stay as they are.

`ChildGuard` is there so that a run that leaves by an exception still kills the child's group and reaps the child. It can only do that while it holds the pid. `try_reap` calls `waitpid` with `WNOHANG` and, as soon as that returns the pid, sets `pid_` to 0. The poll loop calls `try_reap` at the top of each round and breaks when it returns true, so after the loop the guard has nothing left to guard.

The run is not finished at that point, though. After the loop comes the SIGKILL for a run that timed out or was killed, and then the output still sitting in the pipes is taken. That last step delivers lines, so it can call `on_line`, and `on_line` may throw. An exception there unwinds past a guard whose `pid_` is 0, and the destructor probably treats 0 as already reaped and does nothing. The contract of `run` says that the group is killed and the child reaped when `on_line` throws, and it makes no exception for the final lines.

A concrete input is the command `sh -c 'sleep 60 & printf partial'` with a handler that throws on every line. The shell exits at once, while the `sleep` stays in its group and holds the writing end of the pipe open. The text has no line feed, so it is most likely delivered only when the stream is closed, which happens after the loop. Under the present lines, `try_reap` has already returned true and cleared `pid_` by then. The exception reaches the caller, and the `sleep` lives on for the rest of its 60 seconds. With the new lines the guard still holds the pid when the handler throws, so the group gets its SIGKILL and the `sleep` dies with the run.

The second problem has the same cause. The `killpg(pid, SIGKILL)` behind `result.timed_out || result.killed` uses the local `pid` after the child has been reaped. Suppose the child is 4321 and leaves no group members behind. After the `waitpid` in `try_reap`, the number 4321 is free, and another process may receive it and lead a group of that number before `killpg` runs. The window is narrow, but the signal is SIGKILL and the victim would be unrelated. If the child is still an unreaped zombie at that moment, 4321 cannot be reused, and the call can only reach the child's own group.

Both problems disappear if noticing the end of the child and reaping it become separate steps. `waitid` supports this directly: with `WEXITED | WNOHANG | WNOWAIT` it reports whether the child has ended, returns at once, and leaves the child in a waitable state. I replace `try_reap` with `has_ended`, which asks that question, and `reap`, which collects the status later. The loop breaks on `has_ended`, the group kill and the reading of the remaining output follow, and `reap` comes just before the status is examined.

There are smaller options, but each solves only half of it. A `try`/`catch` around the final reads that calls `killpg` would stop the leftover process, but it would signal a number that has already been released, which makes the second problem more common. Moving the group kill ahead of the reaping would protect the time-out case, but the guard would still be empty when a handler throws. Killing the group after every run is not acceptable either, because a run that ends normally sends no such signal today, and a program that deliberately leaves a background process would change behaviour.

`waitid` has one trap. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and the difference is only visible in the `siginfo_t`. The structure is therefore zeroed before each call, and `has_ended` compares `si_pid` with `pid_`. For a running child 4321, `si_pid` stays 0 and the result is false. Once the child has ended, `si_pid` is 4321 and the result is true.

Failures keep their present form. `try_reap` retries on `EINTR`; for any other error it clears `pid_` and throws with the context "Failed to wait for child process". Both new functions need that same ending, so it goes into one private helper, `fail_wait`, which takes the error code. The code is passed as an argument so that the message is built from the value `errno` had right after the failing call. Clearing `pid_` there stays right, since `ECHILD` means there is no longer a child to reap.

`reap` uses `waitpid` without `WNOHANG`, which could block in principle. It is only called after `has_ended` has returned true, so the status is already waiting and the call returns at once. `waitpid` also supplies the status word that `WIFEXITED` and `WIFSIGNALED` read, so the code that fills `exit_code` and `term_signal` needs no change. A child that exits with 3 still gives an `exit_code` of 3.

The price is that the child stays a zombie a little longer, namely while the last lines are handed to `on_line`. A slow handler stretches that time, but a zombie costs only a process table entry, and holding the number is exactly the point. The pidfd is unaffected, because it becomes readable when the process ends and not when it is reaped, so the loop still wakes up and finds `has_ended` true on its next round.

The position of the check in the loop matters and stays the same: it still comes before the deadline check, so a child that has already ended is not reported as timed out. The local `status` no longer has to exist before the loop and can be declared where it receives its value. Two comments also have to follow: the one on the pidfd names `try_reap`, and the one at the group kill should say why the number is still safe to use.

A test should run the `sleep` command above with a throwing handler, let the shell print the pid of the `sleep` without a line feed, and check that this process is gone shortly after the exception arrives. A companion test should run the same command with a handler that does not throw and check that the background process survives, so that the kill stays limited to the exception. The reuse of a pid cannot be provoked reliably in a test, so that part rests on the order of the calls. The existing checks of exit codes and signal texts should cover the status coming from `reap`.

@@ -187,7 +187,8 @@
 }
 
 // Owns a started child until it is reaped: kills its group and reaps it if the run leaves by
-// an exception.
+// an exception. Noticing the end and reaping are two steps, so that the guard still covers what
+// run does in between: the last kill of the group and the last lines given to the handler.
 class ChildGuard {
 public:
     explicit ChildGuard(pid_t pid) : pid_(pid) {}
@@ -206,25 +207,39 @@
     ChildGuard& operator=(const ChildGuard&) = delete;
     pid_t pid() const { return pid_; }
 
-    // Reaps without blocking. Returns true when the child has ended; fills `status`.
-    bool try_reap(int& status) {
+    // Tells without blocking whether the child has ended. WNOWAIT leaves it unreaped, so its
+    // number stays taken and the guard stays responsible for the group.
+    bool has_ended() {
         for (;;) {
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                // Once reaped, the number may be given to another process, so the guard forgets it
-                // at once.
-                pid_ = 0;
-                return true;
+            // Zeroed before each call: waitid returns 0 for a child that still runs too, and only
+            // `si_pid`, which then stays 0, tells the two cases apart.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+                return info.si_pid == pid_;
             }
-            if (r == 0) return false;
-            if (errno == EINTR) continue;
-            int code = errno;
-            pid_ = 0;  // nothing left to reap (ECHILD)
-            throw Error(os_message(code)).with_context("Failed to wait for child process");
-        }
+            if (errno != EINTR) fail_wait(errno);
+        }
+    }
+
+    // Reaps the child and returns its wait status. Meant for after has_ended returned true, when
+    // the status is ready and the call does not block.
+    int reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) fail_wait(errno);
+        }
+        // Once reaped, the number may be given to another process, so the guard forgets it at
+        // once.
+        pid_ = 0;
+        return status;
     }
 
 private:
+    [[noreturn]] void fail_wait(int code) {
+        pid_ = 0;  // nothing left to reap (ECHILD)
+        throw Error(os_message(code)).with_context("Failed to wait for child process");
+    }
+
     pid_t pid_;
 };
 
@@ -547,7 +562,6 @@
     bool kill_sent = false;
     bool switch_seen = false;
     bool scope_seen = false;
-    int status = 0;
 
     // Runs at most once, as callers check that neither `timed_out` nor `killed` is set yet. With a
     // grace of 2000 ms it sends SIGTERM and sets `kill_deadline` two seconds ahead; the loop then
@@ -565,7 +579,8 @@
     for (;;) {
         // Comes before the deadline check, so a child found to have ended is not reported as timed
         // out.
-        if (child.try_reap(status)) break;
+        // It is not reaped yet, because the steps after the loop still need its pid.
+        if (child.has_ended()) break;
 
         auto now = Clock::now();
         if (deadline && !result.timed_out && !result.killed && now >= *deadline) {
@@ -643,15 +658,17 @@
                 start_kill();
             }
         }
-        (void)pid_i;  // readable pidfd: the child ended; try_reap at the top takes it
+        (void)pid_i;  // readable pidfd: the child ended; has_ended at the top notices it
     }
 
     if (result.timed_out || result.killed) {
-        // The leader is gone; take down whatever it left in its group.
+        // The leader has ended; take down whatever it left in its group. As it is not reaped yet,
+        // the number cannot have passed to another process or group.
         ::killpg(pid, SIGKILL);
     }
 
-    // What the child wrote before it ended is in the pipes now; take it and stop.
+    // What the child wrote before it ended is in the pipes now; take it and stop. If on_line
+    // throws here, the guard still holds the pid and kills what is left of the group.
     if (out.open) {
         // The pipe is non-blocking, so this returns once it is empty, even if a grandchild still
         // holds the other end.
@@ -662,6 +679,10 @@
         err.read_available(command.on_line);
         err.finish(command.on_line);
     }
+
+    // Reaped only now that the last line has been handed over. From here on the pid may belong to
+    // another process, so nothing below may signal it.
+    const int status = child.reap();
 
     // Only one of the two fields is filled; the other keeps its default. A child that answers
     // SIGTERM by exiting with 0 has exit code 0 here, yet success() is false because `timed_out`
